A voice that reads romanization gets no reading for two signs common in Chinese text: 〇, as in 二〇〇八年, and 々, as in 谢々. Both go to the voice as bare signs, yet the text still counts as fully read. For such voices, 〇 should be read as 零, and 々 after a Chinese character as that character again. Text for character voices should stay unchanged.

ComposeSpokenText splits the text into runs by asking IsSpeechChineseChar about each character, and the header gives that function's range as U+4E00 to U+9FBB. The zero 〇 is U+3007 and the repeat sign 々 is U+3005, so both land in runs where chinese is false. Such a run is appended to spoken.Text as it stands and never reaches AppendChineseRun. FullyRead is therefore not cleared for it either, which matters because the command line checks that flag after composing. A text consisting only of 〇 doesn't even get that far, because the HasSpeechChineseChar test returns it unchanged.

Take 二〇〇八年 with a source that knows the usual readings. Today it splits into 二, 〇〇 and 八年, and the result is "er4 〇〇 ba1 nian2" with FullyRead true. If the signs are written out first, the loop sees the single run 二零零八年, and the same source gives "er4 ling2 ling2 ba1 nian2". For 谢々 the present result is "xie4 々". Afterwards the run is 谢谢, so the source can cut it as one word and supply that word's own reading, probably "xie4 xie5".

Widening IsSpeechChineseChar looks shorter, but its range is documented in the header, and the engine uses IsAllSpeechChinese to decide about preprocessing. A wider range would change answers outside this function, and the source would still be asked for words containing 々, which a dictionary is unlikely to store. Appending a fixed "ling2" is no better: it would need a second value for Cantonese and would split the run, so the word cutting would lose its context. Replacing the signs with ordinary characters before the split leaves both languages and the segmentation to the existing source.

A 々 is replaced only when the character before it, as already written out, is Chinese. At the start of the text or after a Latin letter there is nothing to repeat, so it stays. Several in a row each repeat the same character, and one after 〇 repeats 零. The character-voice return has to come before the replacement so that those voices still get the exact input. The test for Chinese characters has to come after it, so that a lone 〇 is read too. If that test finds none, nothing was replaced, and returning the written text equals returning the input. One visible consequence is that a 〇 without a reading, or without any source, now reaches the voice as 零, and FullyRead becomes false. That is the honest answer for a character that got no reading.

Tests should pin down 二〇〇八年 and 谢々 with a source that has the readings, and a lone 〇 both with and without a source. They should also check that a leading 々 stays as it is, and that a character voice gets 〇 and 々 back unchanged with FullyRead true. The runs are views into the written-out string, so it has to be a local that lives through the whole loop.

@@ -41,6 +41,24 @@
         }
     }
     return fullyRead;
+}
+
+// Writes out the two signs that stand for a Chinese character but lie outside the range of
+// IsSpeechChineseChar, so that they are cut into words and read with their neighbours: the
+// zero U+3007 becomes U+96F6, and the repeat sign U+3005 becomes the Chinese character before
+// it. A repeat sign with no Chinese character before it stays.
+QString WriteOutChineseSigns(QStringView text)
+{
+    QString written;
+    written.reserve(text.size());
+    for (QChar c : text) {
+        if (c == QChar(0x3007))
+            c = QChar(0x96F6);
+        else if (c == QChar(0x3005) && !written.isEmpty() && IsSpeechChineseChar(written.back()))
+            c = written.back();
+        written += c;
+    }
+    return written;
 }
 
 QString MandarinForVoice(QStringView stored)
@@ -98,16 +116,19 @@
 TSpokenText ComposeSpokenText(QStringView text, TSpeechLanguage language, bool voiceReadsRomanization,
                               const TSpeechReadingSource* source)
 {
-    if (!voiceReadsRomanization || !HasSpeechChineseChar(text))
+    if (!voiceReadsRomanization)
         return {text.toString(), true};
+    const QString written = WriteOutChineseSigns(text);
+    if (!HasSpeechChineseChar(written))
+        return {written, true};
     TSpokenText spoken;
     qsizetype start = 0;
-    while (start < text.size()) {
-        const bool chinese = IsSpeechChineseChar(text[start]);
+    while (start < written.size()) {
+        const bool chinese = IsSpeechChineseChar(written[start]);
         qsizetype end = start;
-        while (end < text.size() && IsSpeechChineseChar(text[end]) == chinese)
+        while (end < written.size() && IsSpeechChineseChar(written[end]) == chinese)
             ++end;
-        const QStringView run = text.sliced(start, end - start);
+        const QStringView run = QStringView(written).sliced(start, end - start);
         if (!chinese)
             spoken.Text += run;
         else if (!AppendChineseRun(spoken.Text, run, language, source))
